The GIF tests check a frame's own colour table only on two hand-written opaque pixels, and the helper that computes the expected screen always takes colours from the palette it is given. Make the expected picture right for frames with a local colour table. Then cover such frames when they are placed away from the corner, interlaced, or partly transparent, so that colour mistakes there get caught.

Expected turns a draft into the picture the screen should hold, and for a visible pixel it returns 0xFF000000 combined with palette[index], where palette is the argument the caller passes. GifFrame has a local_palette member, and its comment says the global palette applies only when that member is empty. Expected ignores it, so it is wrong for any frame that brings its own table. That is probably why the existing local-table check spells out its result by hand as 0xFFABCDEF and 0xFF010101. Two opaque pixels say nothing about how a local table combines with a frame offset, interlaced rows or a transparent index.

I want Expected to choose the table the way the format does: the frame's local_palette when it has entries, otherwise the palette argument. Passing the local table as the argument from a new test would also work, but then every caller has to know which table wins, and that rule is what these tests are about. With the choice inside the helper, the signature stays the same, and a frame without a local table still gets exactly the colours it gets today. The choice runs once per pixel, which is harmless for pictures this small. The comment with the 0xFF00FF00 example has to say that it means index 1 of kPalette, because a local table can hold another colour there.

The new cases use a local table of eight entries against the four in kPalette, so indices 4 to 7 exist only locally. If the decoder applied the global table, or read the wrong number of local entries, the pictures would differ. One frame sits at (2, 3), one is interlaced over 11 rows, and one has transparent index 5, which lies beyond the global table. The transparent case also pins has_alpha to the draft's transparency flag, and the other two expect it to be false.

The 4 x 4 frame at (2, 3) makes a good worked example. Its seed is 4 + 4, so the generator starts at 15, and the first index it yields modulo 8 is 5. Today Expected would look up palette[5] in a vector of four entries, which is out of bounds. With the local table, entry 5 is 0xFFFF00, so the screen pixel at (2, 3) is expected to be 0xFFFFFF00. The 5 x 3 frame has the same seed sum, so its first index is also 5. There 5 is the transparent index, so the pixel at (1, 1) is expected to be 0, which means the transparency case really does exercise a transparent pixel.

I keep the hand-written two-pixel check as it is. Its expected values do not come from the helper, so a mistake in the helper's table choice cannot hide there. No fixture needs to change, because GifFile already writes a frame's local table and sets its size bits in the image descriptor. The decoder stays untouched too: the new expectations only combine placement, row order, transparency and the local table.

@@ -40,9 +40,11 @@
       if (sx >= d.width || sy >= d.height) continue;
       uint8_t index = f.indices[size_t(y) * f.width + x];
       bool clear = d.transparency && index == d.transparent_index;
-      // For example, index 1 gives 0xFF000000 | 0x00FF00 = 0xFF00FF00, unless 1 is the transparent
-      // index, in which case the pixel is 0.
-      p.pixels[size_t(sy) * d.width + sx] = clear ? 0 : 0xFF000000u | palette[index];
+      // A frame's own colour table replaces the global palette.
+      const std::vector<uint32_t>& table = f.local_palette.empty() ? palette : f.local_palette;
+      // For example, index 1 of kPalette gives 0xFF000000 | 0x00FF00 = 0xFF00FF00, unless 1 is
+      // the transparent index, in which case the pixel is 0.
+      p.pixels[size_t(sy) * d.width + sx] = clear ? 0 : 0xFF000000u | table[index];
     }
   }
   return p;
@@ -99,6 +101,32 @@
              0, false, false,    {{0, 0, 2, 1, {0, 1}, false, {0xABCDEF, 0x010101}}}};
   ASSERT_EQ(Decode(resource::kFileGif, GifFile(d)), 0);
   EXPECT_EQ(Decoded().pixels, (std::vector<uint32_t>{0xFFABCDEF, 0xFF010101}));
+}
+
+TEST_F(GifTest, ALocalColourTableWorksWithPlacementInterlacingAndTransparency) {
+  // Twice the entries of the global table, so indices 4 to 7 have a colour only here.
+  const std::vector<uint32_t> local = {0xABCDEF, 0x010101, 0x445566, 0x00FFFF,
+                                       0xFF00FF, 0xFFFF00, 0x808080, 0xFFFFFF};
+  struct Case {
+    const char* what;
+    GifDraft draft;
+  };
+  auto frame = [&](uint16_t left, uint16_t top, uint16_t w, uint16_t h, bool interlaced = false) {
+    return GifFrame{left, top, w, h, Indices(w * h, 8, w + h), interlaced, local};
+  };
+  // The first index of the 5 x 3 frame is 5, so its top left pixel is a transparent one.
+  std::vector<Case> cases = {
+      {"placed", {6, 7, kPalette, false, 0, false, false, {frame(2, 3, 4, 4)}}},
+      {"interlaced", {5, 11, kPalette, false, 0, false, false, {frame(0, 0, 5, 11, true)}}},
+      {"transparent index", {6, 4, kPalette, true, 5, false, false, {frame(1, 1, 5, 3)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Forget();
+    ASSERT_EQ(Decode(resource::kFileGif, GifFile(c.draft)), 0);
+    EXPECT_EQ(Decoded(), Expected(c.draft, kPalette));
+    EXPECT_EQ(target_.has_alpha, c.draft.transparency);
+  }
 }
 
 TEST_F(GifTest, ALargeNoisyImageFillsTheCodeTableAndClearsIt) {
